The bad-server tests point the main and backscreen feeds at the same misbehaving address, so they cannot tell whether a broken backscreen feed also damages a main set whose own feed is fine. Nor do they check that a good picture still appears when the picture next to it is broken. We want both covered. For every bad answer already in the table, a main set with a healthy feed should become ready with real pictures while the backscreen set stays not ready. One unusable picture should cost only its own banner. The existing checks must stay as they are.

NoCrashNoHangOneLine builds one `url` and writes it into both `IAS_AdURL` and `IAS_AdURL_Backscreen`. Whatever the case serves at `/ad/1.json` therefore reaches both sets at once. That is good for proving that frames keep coming and that each feed logs once, but both sets suffer together, so the test says nothing about whether they are independent.

Take the `server_error` case, where the feed answers with status 500. Under the present lines both sets read that 500, neither becomes ready, and the test passes. If a manager wrongly reset the main banners whenever the backscreen download failed, the test would pass just the same, because the main set is expected to be not ready anyway. The mistake only shows when the main feed is healthy, and a player would see it as a missing main banner on a day when only the backscreen address is down.

So the bad answer has to be aimed at the backscreen feed alone. The setup already knows how to serve a case: it makes a redirect's `location` absolute, and for `refused` it uses a port where the test expects no server. I don't want a second copy of those rules, so I move them into `BadServer` as `serve_bad_feed()`, which returns the address to read. A second helper, `start_feeds()`, takes the two addresses separately and keeps the same 0.5 s transfer and connect timeouts. The existing test calls it with the same address twice, so it sends the same settings as before and keeps its checks.

I considered adding a flag to `BadCase` that says which set gets the bad answer. That would mean repeating rows of the table, or adding branches to a test whose expectations already depend on `main_ready`. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs it over the whole table, and any bad answer added later is covered in both arrangements.

The new parameterized test serves a well-formed feed with two screens and two small PNGs, and gives the bad address to the backscreen set. It waits until the main set is ready and the backscreen line has been logged, then runs 30 more frames so that a late reset would be noticed. After that the main set must still be ready and the backscreen set must not be. Exactly one backscreen line must be in the log, and there must be two main textures, neither of them the placeholder. For `server_error`, the main set now ends with two real pictures even though the backscreen address answered 500.

`no_slots` needs a second look, because there `main_ready` is true: a feed without `slots` makes an empty but ready main set. The existing test already expects the backscreen set to stay not ready for that same answer, so the new test can demand it for every row without consulting `main_ready`. I don't compare the backscreen line with `c.line`, since that text is written for the main feed, and the `refused` row even contains the words "no main banners this run". Counting the backscreen line is as far as the table supports.

I leave the reverse arrangement out of this work. A healthy backscreen set draws its banners at random, and its exact conditions for becoming ready would have to be checked first. The main set has a simple, known condition, so it is the better witness here.

The same question arises one level down, for pictures. The existing picture test ends with log checks for unusable files and a check that `pic_0.png` is not in the cache folder, so it is about what happens when pictures are broken. It probably would not notice a main set that gave up on all its pictures after the first failure. The new test pairs one file that is not a picture with one real PNG. With `/pic.png` holding plain text and `/good.png` holding `png(5)`, the set must have two textures, exactly one of which is the placeholder, plus one "not a PNG or JPEG" line.

I count placeholders with `std::count` instead of checking a fixed position, because the test is about the good picture surviving and not about how the set orders its screens. That needs `<algorithm>`. Since only one usable picture is served, a single remaining placeholder means that the usable one was shown.

Both new tests need the same kind of healthy feed, so a small function builds it from two picture addresses. It takes its package names from `IAS_Manager::kPackagePrefixes`, so the adverts look like the publisher's own games without spelling a prefix out again. The comment at the top of the file gains a sentence about this independence, because it describes what the file promises. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Feeds and pictures from servers that misbehave: the game keeps its frames, the set stays not ready
-// or keeps its placeholder, and one clear line says what went wrong.
+// or keeps its placeholder, and one clear line says what went wrong. A bad backscreen feed leaves the
+// main set whole, and a bad picture leaves the good one beside it.
 #include "crosspromo/promo_fixture.h"
 
 #include "platform/core/object.h"
+
+#include <algorithm>
 
 namespace promo_test {
 namespace {
@@ -14,19 +17,29 @@
     bool main_ready;   // a feed without "slots" is an empty but ready main set
 };
 
-class BadServer : public Promo, public ::testing::WithParamInterface<BadCase> {};
+class BadServer : public Promo, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Serves the case's answer and returns the address to read it from.
+    std::string serve_bad_feed() {
+        const BadCase& c = GetParam();
+        Route route = c.feed;
+        if (!route.location.empty()) route.location = server.url(route.location);
+        server.set("/ad/1.json", route);
+        return std::string(c.name) == "refused" ? "http://127.0.0.1:1/ad/1.json"
+                                                : server.url("/ad/1.json");
+    }
+    // A run with short time limits whose two sets read these addresses.
+    void start_feeds(const std::string& main_url, const std::string& backscreen_url) {
+        start_run(R"("IAS_AdURL": ")" + main_url + R"(", "IAS_AdURL_Backscreen": ")" + backscreen_url +
+                  R"(", "transferTimeout": 0.5, "connectTimeout": 0.5)");
+    }
+};
 
 TEST_P(BadServer, NoCrashNoHangOneLine) {
     const BadCase& c = GetParam();
-    Route feed = c.feed;
-    if (!feed.location.empty()) feed.location = server.url(feed.location);
-    server.set("/ad/1.json", feed);
     server.set("/pic.png", {200, "this is not a picture", "image/png"});
-    const std::string url = std::string(c.name) == "refused"
-                                ? "http://127.0.0.1:1/ad/1.json"
-                                : server.url("/ad/1.json");
-    start_run(R"("IAS_AdURL": ")" + url + R"(", "IAS_AdURL_Backscreen": ")" + url +
-              R"(", "transferTimeout": 0.5, "connectTimeout": 0.5)");
+    const std::string url = serve_bad_feed();
+    start_feeds(url, url);
     const std::uint64_t first_frame = world->time().frame_count;
     ASSERT_TRUE(run_until([&] {
         return !log_with("cross-promotion: main feed").empty() && !log_with("cross-promotion: backscreen feed").empty();
@@ -45,6 +58,30 @@
         for (const IASPicture& p : manager().Main_BannerTextures)
             EXPECT_EQ(p, IAS_Manager::placeholder());
     }
+}
+
+// A well-formed feed of two screens, one banner each, with these picture addresses.
+std::string two_screen_feed(const std::string& first, const std::string& second) {
+    const std::string prefix = IAS_Manager::kPackagePrefixes[1];
+    return feed({{"s1a", store(prefix + "a"), first}, {"s2a", store(prefix + "b"), second}});
+}
+
+TEST_P(BadServer, ABadBackscreenFeedLeavesTheMainSetWhole) {
+    server.set("/one.png", {200, png(1), "image/png"});
+    server.set("/two.png", {200, png(2), "image/png"});
+    server.set("/ad/good.json", {200, two_screen_feed(server.url("/one.png"), server.url("/two.png"))});
+    start_feeds(server.url("/ad/good.json"), serve_bad_feed());
+    ASSERT_TRUE(run_until([&] {
+        return manager().Main_IASReady() && !log_with("cross-promotion: backscreen feed").empty();
+    }))
+        << "no answer within the guard";
+    world->run_frames(30);
+    EXPECT_TRUE(manager().Main_IASReady());
+    EXPECT_FALSE(manager().Backscreen_IASReady());
+    EXPECT_EQ(log_with("cross-promotion: backscreen feed").size(), 1u);
+    ASSERT_EQ(manager().Main_BannerTextures.size(), 2u);
+    for (const IASPicture& p : manager().Main_BannerTextures)
+        EXPECT_NE(p, IAS_Manager::placeholder());
 }
 
 // {"s":{"s":...0...}}: each level is five bytes, so 150,000 levels still fit under the feed's size limit.
@@ -96,5 +133,17 @@
     EXPECT_FALSE(std::filesystem::exists(cache_dir() + "/pic_0.png"));
 }
 
+TEST_F(Promo, AGoodPictureIsShownBesideABadOne) {
+    server.set("/pic.png", {200, "this is not a picture", "image/png"});
+    server.set("/good.png", {200, png(5), "image/png"});
+    server.set("/ad/1.json", {200, two_screen_feed(server.url("/pic.png"), server.url("/good.png"))});
+    start_run(R"("IAS_AdURL": ")" + server.url("/ad/1.json") + R"(")");
+    ASSERT_TRUE(main_ready());
+    const std::vector<IASPicture>& textures = manager().Main_BannerTextures;
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), IAS_Manager::placeholder()), 1);
+    EXPECT_EQ(log_with("not a usable picture: not a PNG or JPEG").size(), 1u);
+}
+
 } // namespace
 } // namespace promo_test
